`wander-world replay --update` rewrites an author's case file and leaves no copy of the old one, so a mistaken re-recording loses hand-written expectations. Let authors pass `--backup` with `--update` to keep the old file beside the new one. Giving `--backup` alone should be a usage error.

Today `update_case_file` hands `save_file` a default `Save`, whose `keep_backup` is false. When `replay --update` finds a case that plays differently, the file gets its new expectations and the old bytes are gone unless the author keeps them elsewhere. That matters because a difference can be a fault in the world rather than an intended change, and re-recording then replaces the correct expectations with the wrong output.

`save_file` already does the hard part when `keep_backup` is set. It writes the bytes read to NAME.orig, or to the first free NAME.orig.N, before it touches the file, and it never overwrites an earlier backup. Copying the file in `replay_command` before the replay would be worse: it would leave copies of files that need no update, and it would bypass the check for a file changed meanwhile. So I only need to carry the choice to `update_case_file`. `FileWriter` has a fixed signature that `replay` relies on, so I make the choice the first parameter and bind it with `std::bind_front`, which needs `<functional>`. Backups stay off by default, because authors who use version control would not want the extra files.

`--backup` without `--update` has nothing to act on. Ignoring it would let an author believe that a copy exists, so it ends with a usage error. The help text has to name the option, its dependence on `--update` and the names of the backups.

With `replay --update --backup a.case` and one differing case, `--backup` is not an option that the present lambda takes, whereas afterwards `a.case` is re-recorded and `a.case.orig` holds the old bytes. `replay --backup a.case` returns `kCannotGoOn` with "--backup needs --update". A test should pin down both, and also that plain `--update` makes no `.orig` file, that a second backup goes to `a.case.orig.1`, and that a file whose cases all play as they say gets no backup.

@@ -2,6 +2,7 @@
 // with --update.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr char kReplayUsage[] =
-    "usage: wander-world replay [--update] CASE...\n"
+    "usage: wander-world replay [--update [--backup]] CASE...\n"
     "\n"
     "Plays every case of the case files CASE (walkthroughs recorded with\n"
     "'wander-world record', or written by hand in the same format as the game's own\n"
@@ -30,16 +31,19 @@
     "  --update   record anew the output and status of each case that differs, in\n"
     "             its file, and print 'updated NAME (FILE:LINE)'; every other byte\n"
     "             of the file is kept\n"
+    "  --backup   with --update, keep the old bytes of each file it rewrites in\n"
+    "             CASE.orig, or in the first free CASE.orig.N when that is taken\n"
     "\n"
     "Exit status: 0 when every case played as it says (or was updated), 1 when one\n"
     "did not, 2 when a case file cannot be read or updated or the arguments are\n"
     "wrong.\n";
 
 // A case file saved as an editor saves it (save_file): read-only files, links and files changed
-// since they were read are each kept as they are found.
-bool update_case_file(const std::string& path, std::string_view read, std::string_view bytes,
-                      std::string& error) {
-  Save save;
+// since they were read are each kept as they are found. With `keep_backup`, the bytes read are
+// kept in a backup beside the file first.
+bool update_case_file(bool keep_backup, const std::string& path, std::string_view read,
+                      std::string_view bytes, std::string& error) {
+  Save save{.keep_backup = keep_backup};
   switch (save_file(path, read, bytes, save, error)) {
     case SaveOutcome::kSaved:
       return true;
@@ -57,16 +61,20 @@
 int replay_command(int argc, char** argv) {
   std::vector<std::string> cases;
   bool update = false;
+  bool keep_backup = false;
   const OptionReader option = [&](std::string_view arg, char**, int, int&, std::string&) {
-    if (arg != "--update") return false;
-    update = true;
-    return true;
+    if (arg == "--update") return update = true;
+    if (arg == "--backup") return keep_backup = true;
+    return false;
   };
   if (const std::optional<int> status = read_arguments(argc, argv, kReplayUsage, cases, option)) {
     return *status;
   }
   if (cases.empty()) return usage_error("no case file given", "replay");
-  switch (replay(cases, stdout, stderr, update ? FileWriter(update_case_file) : FileWriter())) {
+  if (keep_backup && !update) return usage_error("--backup needs --update", "replay");
+  const FileWriter writer =
+      update ? FileWriter(std::bind_front(update_case_file, keep_backup)) : FileWriter();
+  switch (replay(cases, stdout, stderr, writer)) {
     case ReplayOutcome::kAllPlayed:
       return kSucceeded;
     case ReplayOutcome::kSomeDiffer:
